When the gable roof command finishes, it says nothing about the roof it has just drawn. Anyone ordering tiles or checking quantities has to measure every sloping slab by hand. After a roof is written, the command line should give its total area in square metres, both along the slope and in plan. A roof that is broken off while being written should report no area.

The command ends by copying each contour into a vector of `Point3`, making the layers and calling `WriteRoofPitches`. The call's bool result is dropped and nothing follows it. At that moment `loops` holds the complete three-dimensional outline of each pitch, so the roof's area is already determined, but the user gets no figure. Because the pitches are tilted, an area read off the plan would be too small for ordering covering material, so the useful number is the one measured in the plane of each pitch.

I compute the area from `loops` rather than from the dialog values. The overhangs, the slope and the optional front slabs are already part of these points, whereas a formula over the parameters would repeat the roof geometry and could drift away from it. For each loop I sum the cross products of the triangles fanned out from its first point, using `Difference` and `CrossProduct`. Half the length of that sum is the area in the pitch's own plane, and half the absolute value of its z component is the area in plan. Summing the vectors before taking the length keeps a flat outline correct even if it is not convex, and the direction of the loop does not matter. Pitches lean in different directions, so the length has to be taken per loop and only then added up.

The conversion to metres uses `g.unit`, which is drawing units per centimetre, so one metre is `100.0 * unit` and the areas are divided by its square. Take two pitches, one being (0,0,0), (1000,0,0), (1000,300,300), (0,300,300) and the other its mirror image, in a drawing with unit 1. Today the command writes them and stays silent. With the change it prints a sloping area of 84.85 m2 and 60.00 m2 in plan. The same roof drawn in millimetres, with unit 10 and every coordinate ten times larger, gives the same two figures.

The result of `WriteRoofPitches` now matters. It returns false when a block is broken off, and in that case it erases the pitches and prints the cancel message itself, so an area after that would describe a roof that no longer exists. I therefore report only on true. Loops with fewer than three points or with no extent contribute zero, and when the whole sum is zero I print nothing, since 0.00 m2 would only confuse. What is written to the drawing does not change, because the loops are only read.

A test should pin down the printed figures for a roof with a known slope, the equality between centimetre and millimetre drawings, and the absence of the area line after a break. A roof with front slabs is worth a case too, since all its loops must be counted. Any existing check that compares the command's complete output, rather than looking for a message in it, would notice the extra line, and that still has to be checked.

@@ -27,6 +27,34 @@
 const char* const kGablePrompts[3] = {
     "\nPierwszy punkt końcowy boku rynny:", "\nDrugi punkt końcowy boku rynny:",
     "\nWybierz punkt na przeciwnej stronie:"};
+
+// Twice the area of a pitch as a vector normal to its plane: the sum over the triangles that join
+// the loop's first point to each of its other edges. Zero for fewer than three points.
+Point3 DoubleAreaVector(const std::vector<Point3>& loop) {
+    Point3 sum;
+    for (std::size_t i = 2; i < loop.size(); ++i) {
+        const Point3 n = CrossProduct(Difference(loop[i - 1], loop[0]), Difference(loop[i], loop[0]));
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+    }
+    return sum;
+}
+
+// Prints the area of all pitches together in square metres, along the slope and in plan; `unit` is
+// in drawing units per centimetre. Pitches without any area print nothing.
+void PrintRoofArea(const std::vector<std::vector<Point3>>& loops, double unit) {
+    double sloping = 0.0, plan = 0.0;
+    for (const std::vector<Point3>& loop : loops) {
+        const Point3 n = DoubleAreaVector(loop);
+        sloping += std::hypot(n.x, n.y, n.z) / 2.0;
+        plan += std::fabs(n.z) / 2.0;
+    }
+    if (sloping <= 0.0) return;
+    const double metre = 100.0 * unit;
+    zcutPrintf("\nPowierzchnia połaci dachu: %.2f m2 (w rzucie: %.2f m2)", sloping / (metre * metre),
+               plan / (metre * metre));
+}
 
 }  // namespace
 
@@ -95,5 +123,6 @@
         for (const VertexNode* v = k->vertices; v; v = v->next) loops.back().push_back(v->pt());
     }
     MakeSlabLayerName(record);
-    WriteRoofPitches(record, loops, hatch);
+    // A roof broken off while being written is erased again, so it has no area to report.
+    if (WriteRoofPitches(record, loops, hatch)) PrintRoofArea(loops, g.unit);
 }
